Session events are silently lost when the first session lookup fails. If XDG_SESSION_ID holds the id of a session that has ended, logind rejects it and the notifier gives up, although logind may still know which session the process is in. A program started by the user's service manager belongs to no session, so it gets no lock or disconnect events either, although its user has a graphical session. When logind answers that it knows no such session, the notifier should go on to the process's session, then to the user's display session. Time-outs and other failures should still end the lookup quietly.

FindOwnSession sends exactly one question to logind. If XDG_SESSION_ID is non-empty it calls GetSession with that id, otherwise it calls GetSessionByPID with the process id. The reply handler calls FollowSession when the reply is valid and does nothing at all when it is not. The comment in the handler states the result plainly: an error or a time-out leaves sessionPath_ empty, and no session events are ever delivered. One wrong answer at start therefore costs every lock, unlock, connect and disconnect event for the whole registration.

There are two ordinary ways to get that wrong answer. The first is a stale environment. XDG_SESSION_ID is inherited, so a process started from a terminal multiplexer or another long-lived parent can carry the id of a session that ended long ago. The variable is not empty, so GetSessionByPID is never tried, even though it could give the right session.

The second way is a program started by the user's service manager, for example as a user unit. Such a process runs outside any session scope, so GetSessionByPID answers that the process belongs to no session. The user is nevertheless sitting at a graphical session, and that is where the program's windows are. logind has a notion for exactly this: the Display property of its User object names the session that is the user's primary display.

The lookup therefore becomes a sequence: the session named by the environment, then the session of this process, then the user's display session. The order matters. A session id that logind accepts stays first, so a program that finds its session today finds the same one with the same single call. The display session comes last because it is a statement about the user and not about this process, which makes it the weakest of the three hints.

Not every failure should move the lookup on. A time-out means that logind is slow or stuck, and a missing service means that there is nobody to ask, so in both cases a further question would only add waiting or noise. I go on only when logind itself says that there is no session, which it does with the error names org.freedesktop.login1.NoSuchSession for GetSession and org.freedesktop.login1.NoSessionForPID for GetSessionByPID. A small helper, SaysNoSession, compares the name in the QDBusError with these two. Any other error leaves sessionPath_ empty, just as it does now.

I considered sending all three questions at once and taking the best answer. That would shorten the worst case, but it would need state to rank replies that arrive in any order, and it would cost extra bus traffic in the common case where the first answer is good. A chain in which each question starts from the reply handler of the previous one needs no new state, and the normal start stays as cheap as it is.

I also considered dropping GetSession and relying on the process id alone. That would change the result for a program whose desktop names a session correctly while the process itself runs in a different scope. The environment is a good hint when it is valid, so it should be kept and only distrusted when logind rejects it.

The chain can live entirely inside FindOwnSession as local lambdas. The ask lambda sends one lookup, follows a valid reply, and calls the next step only when SaysNoSession holds. askByPid sends GetSessionByPID with askDisplay as its next step. askDisplay calls GetUser with the user id and then reads Display from the returned user object. The lambdas capture this and each other by value, so nothing refers to a stack frame that is gone by the time a reply arrives. Every question still goes through Call, so the per-call time-out applies to each step, and the watchers should be dropped on Unregister like those of any other call.

Display is an "(so)" structure like Seat and ActiveSession, so ObjectPathOf can unpack it without change; only its comment has to mention the third property. That function returns an empty string for the path "/", which is what logind gives for a user without a display session. The final step must check for this and must not call FollowSession with an empty path, because FollowSession would subscribe to signals on it.

Take a stale id as the first example. XDG_SESSION_ID is "7", session 7 is gone, and the process lives in session 3. Today GetSession("7") fails with NoSuchSession, the handler ignores the reply, and sessionPath_ stays empty. With the chain, the same error leads to GetSessionByPID with the process id, which answers with a path such as /org/freedesktop/login1/session/_33, and FollowSession subscribes to that session.

For the second example, XDG_SESSION_ID is unset, the user id is 1000 and the program is a user unit. Today GetSessionByPID fails with NoSessionForPID and the lookup ends there. With the chain, GetUser(1000) returns the user's object path, Display yields, say, the id "2" with the path /org/freedesktop/login1/session/_32, and that session is followed. If Display holds "/" instead, nothing is followed and the outcome is the same silence as today.

In the longest case there are four calls one after the other: GetSession, GetSessionByPID, GetUser and the read of Display. All of them are asynchronous, so the registering thread does not wait. Lock changes that happen before the session is followed are not reported as events, but that is already the case while the single lookup is in flight. The session's current properties are then read as a baseline, so a late start is still a consistent one.

The remaining work is small. The lookups and the Inhibit request all address the same manager object, so a ManagerCall helper can build that message for each of them, and TakeInhibitor sends the same call with the same arguments through it. A kUser constant names the User interface, and QDBusError is included because the new helper takes one. The comment at the top of the code says only that the session is looked up, so it should describe the order of the lookup.

A test against a fake logind should pin down the order and the stopping rule. It should cover a rejected id followed by a good process lookup, both rejected followed by a good Display, and a Display of "/" that leaves SessionPath() empty. It should also check that a different error from GetSession triggers no further question, and that a valid id causes neither GetSessionByPID nor GetUser. The main dialog registers its handlers the same way as before and only sees events in cases where it used to get none.

@@ -2,7 +2,8 @@
  * Follows the program's own logind session and the machine's sleep over a private system-bus
  * connection, and turns them into the event codes of session_events.h for the registered handlers.
  * Register connects, subscribes to PrepareForSleep, asks for a sleep delay inhibitor and then
- * looks up the session. That session's properties, its Lock/Unlock signals and, while it is away,
+ * looks up the session: the one XDG_SESSION_ID names, else the one this process runs in, else the
+ * user's display session. That session's properties, its Lock/Unlock signals and, while it is away,
  * its seat's ActiveSession feed the active, locked and disconnected flags. Every bus call goes
  * through Call, whose watchers are children of this object so Unregister can drop them. Every
  * event goes out as a queued call, so handlers never run inside a bus callback.
@@ -12,6 +13,7 @@
 #include "platform/session/session_events.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +32,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kSeat = QStringLiteral("org.freedesktop.login1.Seat");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A logind that answers slowly is given this long per call, then forgotten.
@@ -65,7 +68,7 @@
     return ok ? value : 0;
 }
 
-// The object path of a logind "(so)" property (Seat, ActiveSession); empty
+// The object path of a logind "(so)" property (Seat, ActiveSession, Display); empty
 // when there is none ("/").
 QString ObjectPathOf(const QVariant &value)
 {
@@ -80,6 +83,23 @@
     arg >> id >> path;
     arg.endStructure();
     return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// True when logind itself answered that it knows no such session. A time-out, a missing logind or
+// a refused call is no such answer, and asking a further question would gain nothing then.
+bool SaysNoSession(const QDBusError &error)
+{
+    const QString name = error.name();
+    // The first is GetSession's answer to an unknown id, the second GetSessionByPID's answer for a
+    // process outside every session.
+    return name == QLatin1String("org.freedesktop.login1.NoSuchSession") ||
+           name == QLatin1String("org.freedesktop.login1.NoSessionForPID");
+}
+
+// A call to logind's manager object; the caller adds the arguments.
+QDBusMessage ManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
 }
 
 QDBusMessage GetProperty(const QString &path, const QString &interface, const QString &name)
@@ -183,24 +203,63 @@
 }
 
 // The program's own session: the one the desktop named, else the one logind
-// keeps this process in.
+// keeps this process in, else the user's display session. Each is asked for
+// only after logind has said that the one before it does not exist.
 void SessionNotifier::FindOwnSession()
 {
+    // Sends one lookup and follows the session it finds; next runs when logind knows none.
+    const auto ask = [this](const QDBusMessage &message, std::function<void()> next) {
+        Call(message, [this, next = std::move(next)](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QDBusObjectPath> reply = *w;
+            // Any other error, or a time-out, ends the lookup: sessionPath_ stays empty, so no
+            // session events are ever delivered.
+            if (reply.isValid())
+                FollowSession(reply.value().path());
+            else if (SaysNoSession(reply.error()))
+                next();
+        });
+    };
+
+    // A program started by the user's service manager runs in no session, yet its windows are on
+    // the session that logind calls the user's display.
+    const auto askDisplay = [this] {
+        QDBusMessage message = ManagerCall(QStringLiteral("GetUser"));
+        // GetUser takes the user id as a uint.
+        message << static_cast<uint>(::getuid());
+        Call(message, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QDBusObjectPath> user = *w;
+            if (!user.isValid())
+                return;
+            Call(GetProperty(user.value().path(), kUser, QStringLiteral("Display")),
+                 [this](QDBusPendingCallWatcher *w2) {
+                     QDBusPendingReply<QDBusVariant> display = *w2;
+                     if (!display.isValid())
+                         return;
+                     // Empty when the user has no display session; there is nothing to follow then.
+                     const QString path = ObjectPathOf(display.value().variant());
+                     if (!path.isEmpty())
+                         FollowSession(path);
+                 });
+        });
+    };
+
+    const auto askByPid = [ask, askDisplay] {
+        QDBusMessage message = ManagerCall(QStringLiteral("GetSessionByPID"));
+        // GetSessionByPID takes the process id as a uint.
+        message << static_cast<uint>(::getpid());
+        ask(message, askDisplay);
+    };
+
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage message =
-        id.isEmpty() ? QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"))
-                     : QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSession"));
-    // GetSessionByPID takes the process id as a uint, GetSession the session id string.
-    if (id.isEmpty())
-        message << static_cast<uint>(::getpid());
-    else
-        message << id;
-    Call(message, [this](QDBusPendingCallWatcher *w) {
-        // An error or time-out leaves sessionPath_ empty, so no session events are ever delivered.
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid())
-            FollowSession(reply.value().path());
-    });
+    if (id.isEmpty()) {
+        askByPid();
+        return;
+    }
+    // The variable is inherited, so it may still name a session that has ended; logind then
+    // rejects the id and the process itself is looked up.
+    QDBusMessage message = ManagerCall(QStringLiteral("GetSession"));
+    message << id;
+    ask(message, askByPid);
 }
 
 void SessionNotifier::FollowSession(const QString &path)
@@ -462,7 +521,7 @@
     if (inhibitPending_ || inhibitorFd_ >= 0)
         return;
     inhibitPending_ = true;
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"));
+    QDBusMessage message = ManagerCall(QStringLiteral("Inhibit"));
     // The arguments are what, who, why and mode; "delay" lets sleep proceed once the descriptor
     // closes or logind's delay limit passes.
     message << QStringLiteral("sleep") << QStringLiteral("Talvora") << QStringLiteral("Finishing the recording")
